When a project document is refused for an undefined entity, for nesting too deep, for too many elements or for malformed markup, the reason gives only a line and a column. These documents may hold many projects with the same element name, and a document written on one line makes the line number useless. The reason should also say which project, part and entry the read had reached, by number and name, after the position it already gives. A long element name must not crowd out the rest. Documents that parse today must give the same result.

The failures inside the read loop are all reported in the same way: a reason followed by `positionText(r)`, which formats the reader's line and column. That is enough to find the spot in a text editor, but it says nothing about the data. Someone who reads the message cannot tell whether the broken markup sits in the first project or the last, or whether it is among the plan sheets or the contacts.

The missing information already exists at the moment of failure. The loop keeps `depth`, where 1 is the root, 2 a project, 3 a part and 4 an entry, and it fills `doc` as it goes. The last project in `doc`, its last part and that part's last entry are the elements the reader most recently entered. I therefore need no separate stack of names, which would cost a string operation on each start tag of a large document only to serve the rare failure.

What `doc` does not say is whether the last stored element is still open. Take `<r><Job><Specs><Spec/></Job></r>`. When the reader meets the wrong end tag, `depth` is 3, so `Job` and `Specs` are open, while `Spec` is stored but closed. Saying that the error is in the entry would be wrong, and leaving the entry out would lose a useful landmark. I want to write "in" for a level that is still open and "after" for the last closed element, and to stop there.

For that input the present lines give the parser's mismatch reason and " (line 1, column N)", where N is wherever the reader stands. The new lines give the same text followed by " in project 1 (Job), in part 1 (Specs), after entry 1 (Spec)". For `<r><Job/><Job><Info><Name>&foo;</Name></Info></Job></r>` the present reason is "Undefined entity 'foo'" with its position. The new one adds " in project 2 (Job), in part 1 (Info), in entry 1 (Name)", because at the entity all four levels are open.

The refusals at a start tag need care. Both `++depth > kMaxDepth` and `++elements > MaxDocumentElements` are tested after `depth` has been incremented but before the new element is stored. If I passed `depth` as it stands, an element refused at depth 3 would make the previous part look open, although it is closed. The number of elements open around the refused one is `depth - 1`, so that is what these two returns have to pass. The entity and malformed markup cases pass `depth` itself, since no start tag is half handled there.

With the element cap, suppose a document has a root, one project and one part, and then only entries. The root, project and part use three of the 2,000,000 allowed elements, so 1,999,997 entries are stored and the next one is refused. `depth` is 4 at that point, `depth - 1` is 3, and the place ends with "after entry 1999997". For the nesting limit, `depth` is 1001 and the enclosing depth is 1000, which is well past 4, so the place names the entry as open. Elements below an entry are not named, because the document model keeps only three levels.

Some failures have no place to name. Before the first project is stored there is nothing to point at, and after the root has closed the open depth is 0, so naming the last project would only mislead. In both cases the helper returns an empty string and the message stays as it is today. The document type declaration keeps its plain position for the same reason: such a declaration belongs before the root element, so no project can have been read.

The numbers count from 1, because the text is for a person. Callers of the program index parts from 0, as in `project_.part(2)`, so that part appears in a message as part 3. I accept this difference, since "project 0" would read oddly to anyone outside the code, and the name in brackets removes most of the doubt.

Element names come from the document, so they can be very long. `ui::peerText` takes a maximum length and marks a cut with "…", which is just what a name needs here. I limit each name to 40 characters, so that three names and their numbers fit comfortably beside a normal reason. The finished reason is probably cut as peer text too, at 400 characters by default. Without the limit per name, one enormous project name would then use up the space meant for the part and the entry.

The place goes after the position rather than before it. Whoever looks for the line and column finds them where they are now, and if a very long entity name fills the message, the new information is what gets cut first. Putting the place inside `positionText` would be the other option, but the correct depth differs between the cases, and the declaration case does not need it. A small lambda, `failInside`, takes the open depth and the reason and joins the three pieces, so the four returns cannot drift apart in their order.

For translation I keep a full string for each of the six phrases instead of joining a translated "in" or "after" to a noun. Many languages inflect the noun after such a word, and the translation tools need literal strings in the `translate` calls. The number is substituted before the name, so nothing in a name can be taken for the number's placeholder.

Tests should pin the mismatch and entity examples above, including the words "in" and "after". They should also cover an error between two projects, which gives "after project 1", an error before any project, which adds nothing, nesting past the limit inside an entry, and a project name of several hundred characters that still leaves the part's name readable. A document that parses never reaches the new text, so its result does not change.

@@ -2,7 +2,9 @@
  * Reads a project document into ProjectDocument in one loop over a streaming reader, using depth
  * to decide what each start tag is: root at 1, project at 2, part at 3 and entry at 4. Deeper
  * elements are only counted. Any DTD, entity reference, depth over kMaxDepth or element count over
- * the cap ends the read at once with a reason and position. Entry text is gathered from character
+ * the cap ends the read at once with a reason and position. Except for a DTD, which comes before
+ * any project, the reason also names the project, part and entry reached, as does the reason for
+ * malformed markup. Entry text is gathered from character
  * tokens until the entry's end tag and capped once per entry. The lookups search linearly and
  * return the first match, or else an empty value, null or a shared empty part.
  */
@@ -51,6 +53,50 @@
         cutTexts += cut;
     }
     return out;
+}
+
+// A name in a place is cut to this, so that the names of all three levels fit in one message.
+constexpr int kMaxPlaceNameChars = 40;
+
+// Where the read stopped, by the number (from 1) and name of the last project, part and entry
+// stored. openDepth is how many elements are open there: a level still open is written "in"; one
+// already closed is written "after" and ends the place. Empty outside the root and before the
+// first project.
+QString placeText(const ProjectDocument& doc, int openDepth) {
+    if (openDepth < 1 || doc.projects.isEmpty())
+        return {};
+    const auto step = [](const QString& pattern, qsizetype number, const QString& name) {
+        return pattern.arg(number).arg(ui::peerText(name, kMaxPlaceNameChars));
+    };
+
+    const DocumentProject& project = doc.projects.last();
+    const bool inProject = openDepth >= 2;
+    QString place = step(inProject ? QCoreApplication::translate("brevant::server::ProjectDocument",
+                                                                 " in project %1 (%2)")
+                                   : QCoreApplication::translate("brevant::server::ProjectDocument",
+                                                                 " after project %1 (%2)"),
+                         doc.projects.size(), project.name);
+    if (!inProject || project.parts.isEmpty())
+        return place;
+
+    const DocumentPart& part = project.parts.last();
+    const bool inPart = openDepth >= 3;
+    place += step(inPart ? QCoreApplication::translate("brevant::server::ProjectDocument",
+                                                       ", in part %1 (%2)")
+                         : QCoreApplication::translate("brevant::server::ProjectDocument",
+                                                       ", after part %1 (%2)"),
+                  project.parts.size(), part.name);
+    if (!inPart || part.entries.isEmpty())
+        return place;
+
+    // Elements below an entry are not stored, so anything deeper is still "in" the entry.
+    const bool inEntry = openDepth >= 4;
+    place += step(inEntry ? QCoreApplication::translate("brevant::server::ProjectDocument",
+                                                        ", in entry %1 (%2)")
+                          : QCoreApplication::translate("brevant::server::ProjectDocument",
+                                                        ", after entry %1 (%2)"),
+                  part.entries.size(), part.entries.last().name);
+    return place;
 }
 
 QString positionText(const QXmlStreamReader& r) {
@@ -74,6 +120,10 @@
     // appended before any deeper element could start.
     int depth = 0; // 1 = root, 2 = project, 3 = part, 4 = entry
     qint64 elements = 0;
+    // Fails at the reader's position and names the place, given how many elements are open there.
+    auto failInside = [&](int openDepth, const QString& reason) {
+        return fail(reason + positionText(r) + placeText(doc, openDepth));
+    };
     bool sawRoot = false;
     // Points into the last part's entries. It is set only while an entry is open and cleared at
     // its end tag, before any later append can move the list.
@@ -88,18 +138,20 @@
                                                     "A document type declaration is not accepted") +
                         positionText(r));
         case QXmlStreamReader::EntityReference:
-            return fail(QCoreApplication::translate("brevant::server::ProjectDocument",
-                                                    "Undefined entity '%1'")
-                            .arg(r.name()) +
-                        positionText(r));
+            return failInside(depth,
+                              QCoreApplication::translate("brevant::server::ProjectDocument",
+                                                          "Undefined entity '%1'")
+                                  .arg(r.name()));
         case QXmlStreamReader::StartElement:
+            // An element refused here is not stored yet: the place is counted without it.
             if (++depth > kMaxDepth)
-                return fail(QCoreApplication::translate("brevant::server::ProjectDocument",
-                                                        "Elements are nested deeper than %1 levels")
-                                .arg(kMaxDepth) +
-                            positionText(r));
+                return failInside(depth - 1,
+                                  QCoreApplication::translate(
+                                      "brevant::server::ProjectDocument",
+                                      "Elements are nested deeper than %1 levels")
+                                      .arg(kMaxDepth));
             if (++elements > MaxDocumentElements)
-                return fail(tooManyElementsError() + positionText(r));
+                return failInside(depth - 1, tooManyElementsError());
             if (depth == 1) {
                 sawRoot = true;
             } else if (depth == 2) {
@@ -140,7 +192,7 @@
     }
     // Malformed markup surfaces here after the loop, with the reader's position at the error.
     if (r.hasError())
-        return fail(r.errorString() + positionText(r));
+        return failInside(depth, r.errorString());
     if (!sawRoot)
         return fail(QCoreApplication::translate("brevant::server::ProjectDocument",
                                                 "The document has no root element"));
